The object list benchmark only measures nameless objects, so all items of one type share a single text, and both the tree and the sorted container mostly place equal strings. A map whose objects carry their own names makes the sorted insertion work differently, and nothing measures that today. Please also measure loading the list when every one of the 10,000 objects has a distinct name, given in no sorted order, beside sorting those same texts. The two existing benchmarks should keep their names and keep measuring the nameless objects, so that their figures stay comparable.

The benchmark compares two costs: filling the object list's tree through `objpalette_ShowLoading`, and inserting the same item texts into a `std::multiset` ordered by `NoCase`. Its opening comment says that the objects are nameless, so each type's items share one text. With eight types and 10,000 objects, that means 1,250 objects per type and at most eight different strings in `texts`.

That is a narrow input for something that measures sorted insertion. When a new text equals every sibling already under its type node, its place among them is settled by how ties are handled, not by where the text sorts. The multiset has the same bias, because it keeps inserting equal keys. Objects with their own names land at varying positions among their siblings, and the present pair gives no figure for that case.

So I want a second pair over the same objects, each with a distinct name. The obvious route in this library is a benchmark argument, but an argument adds a suffix to the reported name, and anything that compares results by name would lose `BM_ObjectListLoading` and `BM_SortedTextsInsert`. I therefore move the two bodies into `LoadList` and `InsertTexts` and leave the old names as thin functions that pass the nameless case. The new ones are `BM_NamedObjectListLoading` and `BM_SortedNamedTextsInsert`. Neither contains an old name as a substring, so a filter written for an old benchmark does not pick up a new one.

The names need two properties: they must be distinct, and they must not arrive already sorted. Plain ascending numbers would put every new item after the previous ones of its type, which is just another special case. I use `i * 7919 % kObjects` instead. Since 7919 is a prime that does not divide 10,000, the result visits each number from 0 to 9999 exactly once. The largest product, 9999 times 7919, is about 79 million and fits in an `int`. Five padded digits make text order agree with numeric order.

Take the first type, whose objects have `i` equal to 0, 8, 16 and 24. Today their names are empty and `objpalette_ItemText` gives one shared text for all four. With names they become "object 00000", "object 03352", "object 06704" and "object 00056", so the fourth belongs between the first and the second. The format has no parenthesis in it, which matters because the object list matches nodes by the text before the first "(". The result also fits easily in the 32 bytes of `TerrObject::name`.

`Prepare` runs its setup once, so both sets of texts are best collected there. For each object it takes the nameless text first, as now, then sets the name and asks `objpalette_ItemText` again for `namedTexts`. Using the palette's own function both times keeps the sorted container on the texts that the tree is meant to show, rather than on a format I would have to imitate. It also stores each object pointer in `objects`, so later naming need not repeat the slot arithmetic. The pointers should stay valid because the object table has a fixed number of slots, though that assumption deserves a check.

The objects are shared between the loading benchmarks, so their names are state that one run could leave behind for the next. `Prepare` itself ends with every object named. `LoadList` therefore sets or clears all the names before its timed loop, in both cases. The nameless benchmark gets nameless objects whether it runs first, last or alone under a filter, and the writing of names is not part of the measured time. `InsertTexts` only reads the vector it receives, so it does not depend on the current names.

The type nodes should be the same in both cases, since the type name probably comes from the definition rather than from the object's name. The difference between the two loading figures then reflects the item texts, which also become longer. That is why the named tree has to be compared with the named container and not with the nameless one; comparing across the pairs would mix string length into the ratio.

No separate test file seems warranted for a benchmark. What is worth confirming is that `namedTexts` holds 10,000 different strings while `texts` holds no more than eight, and that `BM_ObjectListLoading` behaves alike alone and after the named run. The opening comment has to change as well, because it presents nameless objects as the only case. `snprintf` needs `stdio.h`, which I include directly.

@@ -1,9 +1,12 @@
 // The object list's loading box: the tree filled with 10,000 placed objects
-// of eight types (units, buildings and trees, nameless, so each type's items
-// share one text) headless, beside inserting the same 10,000 item texts into
-// a sorted container, in the same run. The ratio of the two is the price of
-// the tree's nodes, counts and sorted insertion over sorting the texts alone.
+// of eight types (units, buildings and trees) headless, beside inserting the
+// same 10,000 item texts into a sorted container, in the same run. The ratio
+// of the two is the price of the tree's nodes, counts and sorted insertion
+// over sorting the texts alone. There are two such pairs: one with nameless
+// objects, so each type's items share one text, and one with a different name
+// on every object, so that the items of a type have to be put in order.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -24,7 +27,20 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::vector<std::string> texts;
+std::vector<TerrObject*> objects;
+std::vector<std::string> texts;       // the items' texts while the objects are nameless
+std::vector<std::string> namedTexts;  // and while each has its own name
+
+// Names object i, or takes its name away. The numbers are 0..kObjects - 1 in
+// a scattered order (the prime 7919 does not divide kObjects), each used
+// once, so the names are distinct and do not arrive sorted.
+void SetName(int i, bool named) {
+    TerrObject* o = objects[i];
+    if (named)
+        snprintf(o->name, sizeof o->name, "object %05d", i * 7919 % kObjects);
+    else
+        o->name[0] = '\0';
+}
 
 bool Prepare(void) {
     static int ready = -1;
@@ -44,17 +60,23 @@
         char text[OBJPALETTE_TEXT_SIZE];
         objpalette_ItemText(o, text, sizeof text);
         texts.emplace_back(text);
+        objects.push_back(o);
+        SetName(i, true);
+        objpalette_ItemText(o, text, sizeof text);
+        namedTexts.emplace_back(text);
     }
     terr_SetObjectCount(kObjects);
     if (!objpalette_Create(nullptr, 4, 4, nullptr, 0)) return (ready = 0);
     return (ready = 1);
 }
 
-void BM_ObjectListLoading(benchmark::State& state) {
+void LoadList(benchmark::State& state, bool named) {
     if (!Prepare()) {
         state.SkipWithError("the demo tables or the object list could not be made");
         return;
     }
+    // The objects are shared: an earlier run may have left them either way.
+    for (int i = 0; i < kObjects; i++) SetName(i, named);
     for (auto _ : state) {
         objpalette_ShowLoading();
         benchmark::DoNotOptimize(objpalette_GetCurrentItem());
@@ -62,20 +84,28 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_SortedTextsInsert(benchmark::State& state) {
+void BM_ObjectListLoading(benchmark::State& state) { LoadList(state, false); }
+void BM_NamedObjectListLoading(benchmark::State& state) { LoadList(state, true); }
+
+void InsertTexts(benchmark::State& state, const std::vector<std::string>& items) {
     if (!Prepare()) {
         state.SkipWithError("the demo tables could not be read");
         return;
     }
     for (auto _ : state) {
         std::multiset<std::string, NoCase> sorted;
-        for (const std::string& t : texts) sorted.insert(t);
+        for (const std::string& t : items) sorted.insert(t);
         benchmark::DoNotOptimize(sorted.size());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_SortedTextsInsert(benchmark::State& state) { InsertTexts(state, texts); }
+void BM_SortedNamedTextsInsert(benchmark::State& state) { InsertTexts(state, namedTexts); }
+
 }  // namespace
 
 BENCHMARK(BM_ObjectListLoading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedTextsInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedObjectListLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedNamedTextsInsert)->Unit(benchmark::kMillisecond);
